The school-year generator always makes up the same year for given pupils, games and first year, so a timing taken on its register rests on a single draw. Let whoever runs it give an optional seed as a last argument, after the first year, to get a different year of the same size, repeatable with the same seed. Runs without a seed must make what they make today, and an unusable seed must be refused with a message.

The generator's random source is built in `main` as `Random random(20260915)`, with the number written into the code. For a given number of pupils, number of games and first year, every run therefore draws the same year. That is right for comparing two timings, but it leaves no way to tell whether a figure holds for registers of that size in general or only for this one draw. Today the only way to get another draw of the same size for the same year is to change the source and rebuild.

I add SEED as one more optional positional argument after FIRST_YEAR, because that is how this program already takes its settings. A named flag or an environment variable would be a second convention for one number. The old constant becomes `defaultSeed`, so a run without a seed starts the generator from 20260915 exactly as before, and giving 20260915 explicitly amounts to the same thing. I do not seed from the clock, since a register that cannot be made again is of little use for comparing timings.

The seed needs stricter reading than the `std::atoi` used for the first year. `std::atoi` turns `7x` into 7 and `abc` into 0, so a mistyped seed would quietly yield a year that its user did not ask for. `seedFrom` uses `std::from_chars` on the generator's own `result_type`, which I take to be 64 bits wide, and accepts the text only when the whole of it is consumed. An empty text, a minus sign, trailing letters and a number too large for the type are all refused, with a message on standard error and exit code 2, the code that the other argument errors already return. The check comes before `Random` is constructed, so nothing is drawn from a bad seed.

Take the arguments `FILE 200 30000 2025 7`. They make `argc` 6, which the present condition rejects, so the program prints its usage line and returns 2. With the new condition they pass, and the generator starts from 7. With `7x` in the last place, `std::from_chars` stops at the `x`, the end does not match, and the run ends with the message. `FILE 200` alone makes `argc` 3 and is still a usage error, while `FILE 200 30000` makes it 4 and keeps the default seed.

The comment at the top and the usage line both describe the arguments, so both have to mention SEED. I print no extra line for the seed, because a driver script probably reads the program's output and the caller already knows the value. A test should pin down that omitting the seed and passing 20260915 give the same games for the same year, that two runs with seed 7 agree, that seeds 7 and 8 differ, and that `7x`, `-7` and an empty text return 2. Such a test should give FIRST_YEAR explicitly, because its default depends on the current date.

@@ -8,11 +8,15 @@
 // own), each pupil with their own pace, accuracy and favourite mistakes,
 // a little better every month.
 //
-//   bench_schoolyear FILE [PUPILS GAMES [FIRST_YEAR]]
+//   bench_schoolyear FILE [PUPILS GAMES [FIRST_YEAR [SEED]]]
 //
 // Makes FILE afresh (200 pupils, 30 000 games by default; GAMES 0 leaves it
 // empty) for the school year that begins in September of FIRST_YEAR (by
-// default the last one that has ended). The register is made by the
+// default the last one that has ended). SEED, a whole number (20260915 by
+// default), picks the draw: the same SEED makes up the same games again for
+// the same PUPILS, GAMES and FIRST_YEAR, another one makes up a different
+// year of the same size, to see whether a timing hangs on one draw.
+// The register is made by the
 // referee's own code, so its layout, application id and version are the
 // real ones; the games go in through one transaction of plain INSERTs,
 // since a referee's way, one transaction per answer, would take hours. Prints "from" and "to" (the
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -422,12 +427,24 @@
     return text;
 }
 
+// The draw made when no SEED is given.
+constexpr Random::result_type defaultSeed = 20260915;
+
+// The seed TEXT holds; false unless all of TEXT is one whole number that
+// the generator can take.
+bool seedFrom(const std::string &text, Random::result_type *seed)
+{
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE [PUPILS GAMES [FIRST_YEAR]]\n", argv[0]);
+    if (argc < 2 || argc == 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s FILE [PUPILS GAMES [FIRST_YEAR [SEED]]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -436,8 +453,13 @@
     const int firstYear = argc > 4 ? std::atoi(argv[4]) : lastEndedYear();
     if (pupilCount < 1 || gameCount < 0)
         return 2;
+    Random::result_type seed = defaultSeed;
+    if (argc > 5 && !seedFrom(argv[5], &seed)) {
+        std::fprintf(stderr, "bench_schoolyear: SEED must be a whole number below 2^64, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     const long long start = monotonicNs();
-    Random random(20260915);
+    Random random(seed);
     const std::vector<std::time_t> days = schoolDays(firstYear);
     const std::vector<Pupil> pupils = makePupils(pupilCount, random);
     const std::vector<PlannedGame> planned = plan(pupils, gameCount, days, random);
